Expanding a mapping text copies more than it has to. For each distinct placeholder, the literal text that holds it is cut into new strings and the whole list of pieces is rebuilt, so the tail of a text with several placeholders is copied again in every round. The bookkeeping needed to find the place again also makes the function hard to follow. The mapping text should stay as it is during the expansion, with its literal parts copied only into the result. Expanded texts, errors and the order of field lookups must stay the same.

The expansion keeps its state in a vector of Piece, where each piece is either literal text or a value from the file. It starts with the whole text as one literal piece. Whenever a placeholder has been looked up, it builds a second vector called result, walks over all the pieces, cuts each literal around the copies it contains, and moves result back into pieces.

The cost comes from that cutting. Text before and after a copy goes through text.mid, which creates a new string. In a text with several different placeholders in a row, everything behind the first one is one literal piece after the first round. The second round cuts that piece again, and the third round cuts what is left after that. The tail is therefore copied once per distinct placeholder, although none of its characters change. An import probably expands the same mapping texts for every line, so this work is likely repeated often.

The second problem is readability. The search position is a pair, piece and offset, and every rebuild invalidates it. The code has to note in resume where the value for the found copy ends up in the new vector, and it does so by comparing k and at with the old position in the innermost loop. That works, but a reader has to check three nested levels to be convinced of it.

All of this exists to satisfy one rule: an inserted value must never be searched. Cutting the text is one way to meet it, but the values can also be kept outside the text. If Text itself stays untouched, I only need to know at which positions a placeholder copy has been given a value, how long that copy is, and what the value is.

So I use a std::map from the position in Text to an Insertion, which holds the value and the length of the copy. Positions in Text never shift, so a single offset is enough to say where the search goes on. The map keeps its keys sorted, which matters because a round may add copies that lie before the found placeholder as well as after it. A vector would need sorting or merging after each round for the same effect.

The obvious simpler form is to search Text from offset for the opener and then for the next "]", without looking at the map. That would change results. Take "[Stolpec-1] [Stolpec-x[stolpec-1]" with field 1 equal to "v". The present code replaces both copies in its first round, which leaves the literal piece " [Stolpec-x" between two values. That piece has no "]", so it stays literal and the result is "v [Stolpec-xv".

A search over the whole text would instead close the second opener with the "]" of the last copy, read "x[stolpec-1" as a column and raise invalid_argument. To avoid this, each search has to stop at the next position that already has a value. I take that position from lower_bound(offset) and search a QStringView of Text that ends there. A view costs no copy, and because it starts at the beginning of Text, the indices it returns are valid in Text as well.

With that limit the same input works as before. The first round records "v" at 0 and at 22, and offset becomes 11. The next stretch ends at 22, the opener is found at 12, and there is no "]" before 22. The search moves to 33, which is the length of the text, and the loop ends. The joined result is again "v [Stolpec-xv".

When an opener is not closed, the present code moves offset behind it and searches the same piece again. I can skip the rest of the stretch at once: if no "]" follows this opener within the stretch, none follows a later opener there either. A missing opener and an unclosed one therefore share one branch, which goes on behind the next recorded copy or stops at the end of the text.

Looking for copies in the whole of Text, rather than in literal pieces, is safe only if a match cannot overlap a copy that already has a value. The column text has been through ColumnNumber by then, so it is an optional sign and decimal digits. The placeholder therefore contains one "[" at its start and one "]" at its end, and two copies can only coincide or lie apart. They cannot coincide either, since an earlier round would have taken all copies with the same spelling, regardless of case. This argument belongs in a comment, because a looser column syntax would break it.

For the ordinary case, take "A[Stolpec-1]b[STOLPEC-1]" with field 1 equal to "x". Today it becomes the pieces "A", x, "b", x. With the map, the placeholder is found at 1 and "x" is recorded at 1 and 13, each with length 11. The search resumes at 12, finds no opener before 13, and jumps to 24, the end of the text. Joining "A", "x", "b" and "x" gives "Axbx" in both versions.

The lookup keeps its order and its frequency. FieldOf is still called once for each placeholder found by the search, from left to right, and its value then serves every copy. "[Stolpec-1]" and "[Stolpec-01]" remain two spellings with a lookup each. The errors also arise at the same step, so the import code that calls SetEdit on a caught exception is not affected.

The joining step changes with the data structure. It walks the map in order, appends the stretch of Text between the previous copy and the current one, then the value, and finally the text behind the last copy. This is the one place where literal text is copied. The variables placeholder and column are now taken with Text.mid, because they need real strings while literal is only a view.

Tests already compare expanded texts, and those expectations should hold unchanged. The cases most worth pinning down are the unclosed opener followed by a copy that already has a value, as in "[Stolpec-1] [Stolpec-x[stolpec-1]", and a differently cased copy before the found one, as in "[stolpec-2] [Stolpec-2]". A field whose value is itself "[Stolpec-2]" should also come through as it is, and a placeholder at the very end of the text checks that the loop stops properly.

@@ -1,7 +1,7 @@
 /*
  * Expands "[Stolpec-N]" placeholders in a mapping text into fields of one CSV line, and builds the
- * message for a column the line lacks. The text is kept as a list of pieces that mark which parts
- * came from the file, so the search runs only over literal pieces and never over an inserted
+ * message for a column the line lacks. The mapping text is not altered: the values are kept apart,
+ * by the position of the placeholder they replace, so the search never runs over an inserted
  * field. A column number is parsed strictly. An EPlaceholderColumn raised by the field lookup gets
  * the placeholder as the user wrote it before it travels on, and each setter recomposes the
  * message that what() returns.
@@ -11,17 +11,16 @@
 #include "import/CSV.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// A piece of the text being expanded: literal text from the mapping, or a value from the file.
-struct Piece
+// A value from the file that replaces one copy of a placeholder in the mapping text.
+struct Insertion
 {
-    QString Text;
-    // Marks a field value: the search skips such a piece, and rebuilding copies it unchanged.
-    bool Inserted = false;
+    QString Value;
+    qsizetype Length = 0; // of the copy in the mapping text
 };
 
 // The column number of a placeholder: optional sign and decimal digits, leading zeros allowed.
@@ -62,37 +61,30 @@
 QString ExpandColumnPlaceholders(const QString& Text, const std::function<QString(qint32)>& FieldOf)
 {
     const QString start = QString::fromLatin1(ColumnPlaceholderStart);
-    // A text without the case-exact opener comes back untouched and no pieces are built.
+    // A text without the case-exact opener comes back untouched.
     if (!Text.contains(start)) {
         return Text;
     }
-    std::vector<Piece> pieces{{Text, false}};
-    size_t piece = 0;     // where the search goes on: a literal piece
-    qsizetype offset = 0; // and a position in it
-    while (piece < pieces.size()) {
-        if (pieces[piece].Inserted) {
-            ++piece;
-            offset = 0;
-            continue;
-        }
-        const QString& literal = pieces[piece].Text;
+    std::map<qsizetype, Insertion> inserted; // by the position of the replaced copy in Text
+    qsizetype offset = 0;                    // where in Text the search goes on
+    while (offset < Text.size()) {
+        // The search stops at the next copy that already has its value, so an opener before that
+        // copy is never closed by the copy's "]".
+        const auto next = inserted.lower_bound(offset);
+        const qsizetype end = next == inserted.end() ? Text.size() : next->first;
+        const QStringView literal = QStringView(Text).left(end);
         const qsizetype found = literal.indexOf(start, offset, Qt::CaseSensitive);
-        if (found < 0) {
-            ++piece;
-            offset = 0;
-            continue;
-        }
-        const qsizetype close = literal.indexOf(u']', found + start.size());
+        const qsizetype close = found < 0 ? -1 : literal.indexOf(u']', found + start.size());
         if (close < 0) {
-            // Not closed: literal text. A later piece may still hold a whole placeholder.
-            offset = found + start.size();
+            // No opener, or not closed: literal text. A whole placeholder may still follow the copy.
+            offset = next == inserted.end() ? end : end + next->second.Length;
             continue;
         }
         // The placeholder runs from the opener to the first "]" after it, and everything between
         // is the column text, so "[Stolpec-1x]" raises invalid_argument rather than staying
         // literal.
-        const QString placeholder = literal.mid(found, close + 1 - found);
-        const qint32 column = ColumnNumber(literal.mid(found + start.size(), close - found - start.size()));
+        const QString placeholder = Text.mid(found, close + 1 - found);
+        const qint32 column = ColumnNumber(Text.mid(found + start.size(), close - found - start.size()));
         QString value;
         try {
             // Only EPlaceholderColumn is completed here, with the spelling as written, e.g.
@@ -104,47 +96,27 @@
             throw;
         }
 
-        // Replace every copy in the literal pieces. The placeholder holds no "]" but its last
-        // character, so its copies cannot overlap and the found one is among them.
-        std::vector<Piece> result;
-        result.reserve(pieces.size() + 2);
-        // resume becomes the index just behind the value inserted for the found copy. The search
-        // then goes on in the literal remainder after it, since the pieces before it hold no
-        // case-exact opener that still needs work.
-        size_t resume = 0;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (pieces[k].Inserted) {
-                result.push_back(std::move(pieces[k]));
-                continue;
-            }
-            const QString& text = pieces[k].Text;
-            qsizetype from = 0;
-            // Example: "A[Stolpec-1]b[STOLPEC-1]" with field 1 = "x" becomes the pieces "A", x,
-            // "b", x, which join to "Axbx".
-            for (qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(placeholder, from, Qt::CaseInsensitive)) {
-                if (at > from) {
-                    result.push_back({text.mid(from, at - from), false});
-                }
-                result.push_back({value, true});
-                if (k == piece && at == found) {
-                    resume = result.size();
-                }
-                from = at + placeholder.size();
-            }
-            if (from < text.size()) {
-                result.push_back({text.mid(from), false});
-            }
+        // Record the value for every copy in the text, also for those before the found one. The
+        // column text is only a sign and digits, so the placeholder holds no "[" but its first
+        // character and no "]" but its last: a copy cannot overlap another one, nor one recorded
+        // for an earlier placeholder.
+        // Example: "A[Stolpec-1]b[STOLPEC-1]" with field 1 = "x" records x at 1 and at 13, which
+        // gives "Axbx".
+        for (qsizetype at = Text.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
+             at = Text.indexOf(placeholder, at + placeholder.size(), Qt::CaseInsensitive)) {
+            inserted.emplace(at, Insertion{value, placeholder.size()});
         }
-        pieces = std::move(result);
-        piece = resume;
-        offset = 0;
+        offset = close + 1;
     }
 
     QString expanded;
-    for (const Piece& p : pieces) {
-        expanded += p.Text;
+    qsizetype copied = 0; // how much of Text is dealt with
+    for (const auto& [at, insertion] : inserted) {
+        expanded += QStringView(Text).mid(copied, at - copied);
+        expanded += insertion.Value;
+        copied = at + insertion.Length;
     }
+    expanded += QStringView(Text).mid(copied);
     return expanded;
 }
 
